Rewrite the splitting of the local I/O option text. Today the input and output ranges are cut out by separate index arithmetic, and the comments explain it with positions in an example text that they never quote. The text "-" is rejected in `readLocalIoRanges` only by catching an exception that a substring call happens to throw. Both directions should follow the same readable rules, and `readLocalIoRanges` should reject "-" without raising an exception internally. Results must stay exactly as they are, including the bounds left behind by a faulty text and the `std::out_of_range` from `parseLocalIoRanges`.

`parseLocalIoRanges` works with absolute positions in the whole text. It finds `inDash`, `inStop`, `outDash` and `outStop` in turn, and derives each bound from one or two of them with its own `+ 1`, `- 1` or `kTagLength` correction. The input half and the output half describe nearly the same syntax, yet each has its own arithmetic. A reader who wants to know whether the two halves agree has to check every offset by hand.

The comments make this harder. They speak of the `;` at 6, a dash at 10 and a `;` at 13, which are positions in the text `I:0-16;Q:0-16;`, but they never quote that text. They explain one input and not the rule. I want code whose steps are the syntax itself: skip a tag, take a bound up to a dash, take a bound up to a semicolon, and then do the same for the outputs.

The natural form is a view of the unread text that shrinks from the front. `takeBound` finds a delimiter in that view, stores what precedes it and drops both, while `skipTag` drops the two tag characters. With these two helpers no absolute position survives past the first dash. I prefer this to a regular expression or a small class, because the present code already works on `std::string_view`, and two short functions are enough to carry the state in one variable.

One asymmetry has to survive. The first dash is searched from position 0, so a dash can lie inside the input tag, and the start is then everything after the tag. For `-:0;Q:0-16;` the present lines give `0;Q:0-16;` as `inStart`, `:0` as `inEnd`, and `0` and `16` for the outputs. The new code treats this as an explicit branch: when `dash < kTagLength`, it takes `text.substr(kTagLength)` and continues reading after the dash, which gives the same four texts. If there is no dash, `npos` is not less than 2, so the ordinary branch runs and `takeBound` returns false.

The output half has no such branch, because its dash is searched only after its tag. In `I:0-16;Q-0-16;` the dash after `Q` belongs to the tag, and `outStart` is `0`. `skipTag` drops `Q-` before the search, so this result stays. It would be tempting to make both halves identical by ignoring a dash in the input tag as well, but that would change which faulty texts are accepted and what their bounds are, so I leave the difference in place and say so in a comment.

Truncated texts need care, because `remove_prefix` must not be asked for more characters than the view holds. For `I:0-16;Q` the present code computes `output` as 9 in a text of 8 characters, and `find` simply returns `npos`. In the new code the unread text is `Q` at that point, so `skipTag` limits the count with `std::min`, the view becomes empty, and the next `takeBound` returns false. In both versions `inStart` is `0`, `inEnd` is `16`, and the output bounds are untouched.

Those partial results matter. `projectLocalIo` ignores the return value of `readLocalIoRanges` and converts whatever bounds were set, and direct I/O generation also reads the bounds without checking the result in one place. `takeBound` therefore assigns only after it has found the delimiter, and the final `&&` stops before `outEnd` when `outStart` fails. With `I:0-16;Q:0-16`, which lacks the last semicolon, the first three bounds are set and `outEnd` keeps its old value, exactly as now.

The text `-` is the only one that throws: it contains a dash but has one character, so `substr(kTagLength)` starts beyond its end. The contract of `parseLocalIoRanges` includes this `std::out_of_range`, and the tests expect it, so I keep the same `substr` call as its source and name the case in a comment. `readLocalIoRanges` can compare with `"-"` first and return false. The bounds are unchanged in that case both before and after, since the present code throws before its first assignment. The `try` block disappears, and with it the need for `<stdexcept>`.

The conversion in `projectLocalIo` repeats itself per direction in the same way, so I give it a helper, `rangeOf`, that turns a start and an end into a `LocalIoRange`. It still goes through `leadingInt`, so a bound of `5000000000` still becomes 2147483647, and an empty bound is still 0. Nothing about the resulting ranges changes; the input and output simply go through one function.

Tests should pin down the cases where the two versions could drift apart: the normal text, a dash at position 0 and at position 1 of the input tag, a dash inside the output tag, and a text cut off after each delimiter and inside the output tag. Each of these should check all four bounds as well as the return value, starting from bounds that already hold recognisable texts. For `-` a test should expect the exception from `parseLocalIoRanges`, and false with unchanged bounds from `readLocalIoRanges`.

@@ -8,7 +8,6 @@
 #include <algorithm>
 #include <cstdlib>
 #include <limits>
-#include <stdexcept>
 #include <string>
 
 #include "core/emission.h"
@@ -20,11 +19,30 @@
 
 constexpr std::size_t kTagLength = 2;
 
+// Moves the text before the first `delimiter` from `rest` to `bound` and drops the delimiter.
+// Without a delimiter it returns false and changes neither.
+bool takeBound(std::string_view& rest, char delimiter, std::string_view& bound) {
+  const std::size_t stop = rest.find(delimiter);
+  if (stop == std::string_view::npos) return false;
+  bound = rest.substr(0, stop);
+  rest.remove_prefix(stop + 1);
+  return true;
+}
+
+// Drops a tag without reading it. A rest shorter than a tag becomes empty.
+void skipTag(std::string_view& rest) {
+  rest.remove_prefix(std::min(kTagLength, rest.size()));
+}
+
 std::int32_t leadingInt(std::string_view text) {
   using Limits = std::numeric_limits<std::int32_t>;
   // Clamps to the 32-bit range: `5000000000` becomes 2147483647.
   return static_cast<std::int32_t>(
       std::clamp<std::int64_t>(leadingNumber(text), Limits::min(), Limits::max()));
+}
+
+LocalIoRange rangeOf(std::string_view start, std::string_view end) {
+  return {leadingInt(start), leadingInt(end)};
 }
 
 }  // namespace
@@ -34,36 +52,26 @@
 }
 
 bool parseLocalIoRanges(std::string_view text, LocalIoBounds& bounds) {
-  constexpr std::size_t kNone = std::string_view::npos;
-  const std::size_t inDash = text.find('-');
-  if (inDash == kNone) return false;
-  // If the dash is inside the tag, the start is the rest of the text after the tag.
-  bounds.inStart = text.substr(kTagLength, inDash < kTagLength ? kNone : inDash - kTagLength);
+  std::string_view rest = text;
+  if (const std::size_t dash = text.find('-'); dash < kTagLength) {
+    // If the dash is inside the tag, the start is the rest of the text after the tag, and the
+    // end still follows the dash. The text "-" is shorter than a tag, so substr throws.
+    bounds.inStart = text.substr(kTagLength);
+    rest.remove_prefix(dash + 1);
+  } else {
+    skipTag(rest);
+    if (!takeBound(rest, '-', bounds.inStart)) return false;
+  }
+  if (!takeBound(rest, ';', bounds.inEnd)) return false;
 
-  // The end runs from after the dash up to the `;` at 6, which gives `16`.
-  const std::size_t inStop = text.find(';', inDash + 1);
-  if (inStop == kNone) return false;
-  bounds.inEnd = text.substr(inDash + 1, inStop - inDash - 1);
-
-  // The output tag is skipped without being read; its dash at 10 and its `;` at 13 give `0` and
-  // `16`.
-  const std::size_t output = inStop + 1 + kTagLength;
-  const std::size_t outDash = text.find('-', output);
-  if (outDash == kNone) return false;
-  bounds.outStart = text.substr(output, outDash - output);
-
-  const std::size_t outStop = text.find(';', outDash + 1);
-  if (outStop == kNone) return false;
-  bounds.outEnd = text.substr(outDash + 1, outStop - outDash - 1);
-  return true;
+  // Unlike above, a dash inside the output tag is skipped with the tag.
+  skipTag(rest);
+  return takeBound(rest, '-', bounds.outStart) && takeBound(rest, ';', bounds.outEnd);
 }
 
 bool readLocalIoRanges(std::string_view text, LocalIoBounds& bounds) {
-  try {
-    return parseLocalIoRanges(text, bounds);
-  } catch (const std::out_of_range&) {
-    return false;
-  }
+  // "-" is the only text for which parseLocalIoRanges throws.
+  return text != "-" && parseLocalIoRanges(text, bounds);
 }
 
 LocalIoRanges projectLocalIo(InternalInterface* ii) {
@@ -75,8 +83,7 @@
   LocalIoBounds bounds;
   // A missing bound is 0, so that a faulty text shows by warnings for every address.
   readLocalIoRanges(text, bounds);
-  return {{leadingInt(bounds.inStart), leadingInt(bounds.inEnd)},
-          {leadingInt(bounds.outStart), leadingInt(bounds.outEnd)}};
+  return {rangeOf(bounds.inStart, bounds.inEnd), rangeOf(bounds.outStart, bounds.outEnd)};
 }
 
 std::string_view localIoOption(Generator* gen) {
